In the network address test, the sentence about the port range is written out in full in five failing rows, differing only in the port it quotes. The advice to write `tcp://HOST:PORT` or `rfc2217://HOST:PORT` is likewise repeated in three rows. Rewording either message means the same correction in several places, and the long literals hide what sets the rows apart. Each of these two wordings should stand once in the test, while the same inputs are still checked against the same exact messages.

The table pairs each input text with the exact message that a failed parse must give. Five consecutive rows, for the ports `0`, `65536`, the empty string, `40x1` and `-1`, each spell out "The port must be a number from 1 to 65535, not" followed by the quoted port. The three rows before them, for `udp://host:4001`, `tcp://host` and `tcp://:4001`, each end in the same advice, "write tcp://HOST:PORT or rfc2217://HOST:PORT." Only the opening words of those three messages differ.

This costs something because the messages are compared exactly, and the comment at the top of the file says that a reworded error means a changed row. That is true of a message with one row, but the port sentence needs five identical corrections and the advice needs three. The repetition also makes the rows hard to read. What matters in `{"tcp://host:40x1", ...}` is that the message quotes `40x1`, and that sits at the end of a long literal with escaped quotes.

I want two small functions in the anonymous namespace. `portError()` takes the port as written and returns the whole port sentence around it. `formsError()` takes the opening words and appends the colon and the advice. The wording still stands in the test as a literal of its own, so a change to the text that `parseNetworkAddress()` produces should still make the affected rows fail. I would not want the expected text to come from the code under test, because then the check would prove nothing.

One alternative is to take the five port rows out of the table and loop over the port strings, building each address from a prefix. That removes more text, but it adds a second loop with its own assertions, and the inputs would no longer be readable as complete addresses. Another is to compare only a prefix or a substring of the message, which would loosen the check: the quoted port could be wrong and nobody would notice. Keeping every row in the table with a full expected message avoids both problems. The rows for `ho st` and `host/path` also share a sentence, but it is short and occurs twice there, so a third function would hide more than it saves.

The `error` member of `Row` is a `const char*` today, and it cannot hold what the new functions return. Taking `c_str()` of a temporary string would leave a dangling pointer as soon as the row is initialised. The member therefore becomes `std::string`, which owns its text. The rows that give a plain literal, including the passing ones with `""`, still initialise it by implicit conversion. `parseNetworkAddress()` reports its error through a `std::string`, so the comparison is probably between two strings afterwards and needs no change, but I will check that when it compiles.

Two examples show that the expectations stay the same. For `tcp://host:65536` the present row holds `The port must be a number from 1 to 65535, not "65536".`, and `portError("65536")` builds exactly that text. For `tcp://host` the present row holds `The address has no port: write tcp://HOST:PORT or rfc2217://HOST:PORT.`, and `formsError("The address has no port")` gives the same characters, with the colon coming from the function. The edge case is `tcp://host:`, where the port is empty: `portError("")` must still produce the two adjacent quotes before the full stop, and it does, because the quotes belong to the fixed text.

The comment at the top has to follow, since a reworded error is no longer always a matter of its row. It should name the two functions as the other place to look. No new test is needed, because the rows themselves pin the behaviour: the eight inputs, their flags and their expected messages stay as they are, and a slip in either function would make its rows fail.

@@ -1,13 +1,26 @@
 /*
  * Checks parseNetworkAddress() and hasNetworkScheme() against one table of texts. A row expected
  * to parse is compared by host, port and COM port flag, a failing one by its exact message, so
- * rewording an error means changing its row here.
+ * rewording an error means changing its text here: in its row, or in formsError() or portError()
+ * for the rows that call them.
  */
 #include <gtest/gtest.h>
 
 #include "net/NetworkAddress.h"
 
 namespace {
+
+// The message for a text that lacks a part of the address: the problem, then the two forms.
+std::string formsError(const std::string& problem)
+{
+    return problem + ": write tcp://HOST:PORT or rfc2217://HOST:PORT.";
+}
+
+// The message for a port that is no number in range; it quotes the port as written.
+std::string portError(const std::string& port)
+{
+    return "The port must be a number from 1 to 65535, not \"" + port + "\".";
+}
 
 TEST(NetworkAddress, ReadsTheTwoFormsAndSaysWhatIsWrong)
 {
@@ -17,22 +30,21 @@
         bool comPortControl;
         const char* host;
         uint16_t port;
-        const char* error;
+        std::string error;
     };
     const Row rows[] = {
         {"tcp://192.168.1.20:4001", true, false, "192.168.1.20", 4001, ""},
         {"rfc2217://serial-server.local:2217", true, true, "serial-server.local", 2217, ""},
         {"TCP://Host:1", true, false, "Host", 1, ""},
         {"RFC2217://[::1]:65535", true, true, "::1", 65535, ""},
-        {"udp://host:4001", false, false, "", 0,
-         "Not a network address: write tcp://HOST:PORT or rfc2217://HOST:PORT."},
-        {"tcp://host", false, false, "", 0, "The address has no port: write tcp://HOST:PORT or rfc2217://HOST:PORT."},
-        {"tcp://:4001", false, false, "", 0, "The address has no host: write tcp://HOST:PORT or rfc2217://HOST:PORT."},
-        {"tcp://host:0", false, false, "", 0, "The port must be a number from 1 to 65535, not \"0\"."},
-        {"tcp://host:65536", false, false, "", 0, "The port must be a number from 1 to 65535, not \"65536\"."},
-        {"tcp://host:", false, false, "", 0, "The port must be a number from 1 to 65535, not \"\"."},
-        {"tcp://host:40x1", false, false, "", 0, "The port must be a number from 1 to 65535, not \"40x1\"."},
-        {"tcp://host:-1", false, false, "", 0, "The port must be a number from 1 to 65535, not \"-1\"."},
+        {"udp://host:4001", false, false, "", 0, formsError("Not a network address")},
+        {"tcp://host", false, false, "", 0, formsError("The address has no port")},
+        {"tcp://:4001", false, false, "", 0, formsError("The address has no host")},
+        {"tcp://host:0", false, false, "", 0, portError("0")},
+        {"tcp://host:65536", false, false, "", 0, portError("65536")},
+        {"tcp://host:", false, false, "", 0, portError("")},
+        {"tcp://host:40x1", false, false, "", 0, portError("40x1")},
+        {"tcp://host:-1", false, false, "", 0, portError("-1")},
         {"tcp://ho st:4001", false, false, "", 0, "\"ho st\" is not a host name or address."},
         {"tcp://host/path:4001", false, false, "", 0, "\"host/path\" is not a host name or address."},
         {"rfc2217://[::1:4001", false, false, "", 0,
